When part of a file can't be read, a FileCursor read fails too early. The cursor fills a 65536-byte block ahead of its position, and an error anywhere in that span makes the call return -1, even if the few bytes the codec library asked for are readable. Large reads that bypass the block lose their readable start in the same way. A cursor read should deliver the bytes that come before the unreadable place and return -1 once nothing at its position can be read, so that a damaged file plays as far as it can. SourceFile::ReadAt must keep its present results.

The trouble starts in SourceFile::ReadAt, which loops over pread and returns -1 as soon as one pass fails, whatever earlier passes have already put in the buffer. That is a clear rule for a caller that names the exact range it needs. It is a poor fit for FileCursor::Read, which asks for a full kReadAheadBytes when its caller may want only a frame header. An error far beyond the wanted bytes then becomes the caller's error.

Take a cursor with base 0, position 0 and an empty block, on a file whose bytes 40960 to 45055 can't be read, and a call for 4 bytes. Today the refill asks for 65536 bytes. The first pread probably returns 40960 and the second one fails, so ReadAt returns -1. The block is resized to 0, nothing has been copied yet, and Read returns -1. The 4 bytes were readable, and so were the 40956 after them.

The branch for large reads has the same weakness without the block. A call for 100000 bytes at position 0 of that file goes straight to ReadAt, gets -1 and leaves position where it was. Read already reports bytes copied earlier in the call before it reports an error, so a short count followed by -1 is something its callers can meet today. What is missing is the same treatment for bytes that one failed ReadAt call could have delivered.

The obvious fix is to let ReadAt return its partial count, but I don't want that. Its declared contract says that the count is short only at the end of the file, and other code calls it directly: the Ogg page reader, the content sniffing and the MPEG frame walk all do. A short count caused by a fault would look like the end of the file to them. So ReadAt keeps its behaviour, and the recovery belongs to the cursor.

FileCursor can't reach the descriptor, which is private to SourceFile, so the recovery has to be built from ReadAt calls. I put it in a static helper, ReadBeforeFault. It first tries the whole range, and any result other than an error is returned as it is, so a healthy file costs no additional system call. After a failure it reads the range again in pieces, in file order, and stops at the first piece that fails.

The pieces end at multiples of 4096 in the file, not at multiples counted from the starting offset. The system normally reads files by whole pages, and a bad sector fails the page that holds it, so a piece that crossed a page boundary could lose good bytes in front of the bad page. With base 1000 and position 0, for example, the first piece is 3096 bytes long, and nine more of 4096 bytes reach offset 40960 exactly. Systems with larger pages are covered as well, because their page sizes are multiples of 4096.

I also considered halving the request until it succeeds. That takes fewer calls when the fault is far away, but several of the attempts would fail, and a failing read on a dying disk can be very slow while the drive retries. Walking forward in pieces fails once after the failed whole read. The successful pieces are cheap, since their pages were most likely cached by the first attempt. The price is that a read starting right at the fault now makes two failing ReadAt calls where it made one, which I accept.

The helper's return values matter because Read treats 0 as the end of the file. A fault must therefore never produce 0: if the first piece fails, the helper returns -1, and if a later one fails, it returns the positive count gathered so far. A piece that comes back shorter than requested means the end of the file, and the loop stops there. Both callers in Read pass at least kReadAheadBytes, so the first piece is always smaller than the range that has just failed, and the retry is never the same request again.

With the new lines, the 4-byte call gets a block of 40960 bytes, copies its 4 bytes and returns 4. Later small reads are served from that block. A call for 8 bytes at position 40956 returns 4, because the next refill fails at 40960 and the bytes already copied are reported first. The call after that returns -1. The 100000-byte call returns 40960 and moves position by the same amount, and the following call returns -1.

The rest of Read can stay as it is. The block is still trimmed to what arrived, so its size states how many bytes are valid whether a fault or the end cut it short. The existing tests of n already handle a positive count, -1 and 0 correctly. Three comments need attention: the overview should mention the recovery, the one in ReadAt should point to it, and the one on trimming should say that only a fault at position itself leaves the block empty.

A test needs a pread that fails for any range touching a chosen page and returns the bytes in front of it first. It should pin down the small read well before the fault, the read that straddles it, the large read across it, and a base that isn't a multiple of 4096. It should also check that ReadAt over the same range still returns -1. The hostile tests that open a SourceFile should be run too, in case one of them expects an early failure.

@@ -14,8 +14,10 @@
 // Opens a regular file once and reads it by absolute offset, with a moving position and a
 // read-ahead block layered on top. ReadAt uses pread, which leaves the descriptor's own offset
 // alone, so several cursors can share one SourceFile. FileCursor::Read adds base to its position
-// and refills its block through ReadAt, while Seek moves only the position and keeps the block. A
-// cursor doesn't own its file, which must outlive it.
+// and refills its block through ReadAt, while Seek moves only the position and keeps the block.
+// Where ReadAt fails, the cursor goes back for the bytes in front of the fault, so a bad spot that
+// only the read-ahead touched doesn't fail a read that ends before it. A cursor doesn't own its
+// file, which must outlive it.
 std::unique_ptr<SourceFile> SourceFile::Open(const char* path, int* error) {
   // O_NONBLOCK so that a named pipe can't hold us up before we see that it isn't a file.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -41,7 +43,9 @@
   while (done < count) {
     const ssize_t n = pread(fd_, out + done, static_cast<size_t>(count - done), offset + done);
     if (n < 0 && errno == EINTR) continue;
-    // An error discards the count so far, even if earlier passes filled part of the buffer.
+    // An error discards the count so far, even if earlier passes filled part of the buffer: a
+    // short count means the end of the file and nothing else. ReadBeforeFault, below, recovers
+    // those bytes for a cursor.
     if (n < 0) return -1;
     if (n == 0) break;
     done += n;
@@ -50,6 +54,36 @@
 }
 
 static const int64_t kReadAheadBytes = 65536;
+
+// The pieces a failed read is taken apart into. The system reads files by whole pages, and a bad
+// spot fails the page it lies in; a page is this long, or a multiple of it.
+static const int64_t kFaultPieceBytes = 4096;
+
+// The length of the piece that starts at offset: up to the next multiple of kFaultPieceBytes in
+// the file, so that no piece spans a good page and a bad one, and at most left.
+static int64_t PieceLength(int64_t offset, int64_t left) {
+  return std::min(left, kFaultPieceBytes - offset % kFaultPieceBytes);
+}
+
+// Reads up to count bytes at offset as ReadAt does, but keeps the bytes in front of an error: the
+// count read, short at the end of the file or at a fault; 0 only at the end; -1 when the fault is
+// in the first piece.
+static int64_t ReadBeforeFault(const SourceFile& file, int64_t offset, char* out, int64_t count) {
+  const int64_t whole = file.ReadAt(offset, out, count);
+  if (whole >= 0) return whole;
+  // Forward piece by piece, not by halving the count: a failing read can take a bad disk very
+  // long, and this way only one more of them is made.
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t piece = PieceLength(offset + done, count - done);
+    const int64_t n = file.ReadAt(offset + done, out + done, piece);
+    // Never 0 here, which would pass for the end of the file.
+    if (n < 0) return done > 0 ? done : -1;
+    done += n;
+    if (n < piece) break;  // the end
+  }
+  return done;
+}
 
 int64_t FileCursor::Read(void* buffer, int64_t count) {
   if (count <= 0 || position >= Length()) return 0;
@@ -67,20 +101,23 @@
       continue;
     }
     if (count - done >= kReadAheadBytes) {  // large reads go straight through
-      const int64_t n = file->ReadAt(base + position, out + done, count - done);
+      // Short when a fault lies in the span: position then stops at it, and the next call fails.
+      const int64_t n = ReadBeforeFault(*file, base + position, out + done, count - done);
       if (n < 0) return done > 0 ? done : -1;
       done += n;
       position += n;
       break;
     }
     ahead.resize(static_cast<size_t>(kReadAheadBytes));
-    const int64_t n = file->ReadAt(base + position, ahead.data(), kReadAheadBytes);
-    // Trimmed to what arrived, so stale bytes are never served; an error or the end leaves the
-    // block empty.
+    // The block reaches past the bytes asked for, so a fault in it may be none of the caller's
+    // business yet: the block then ends in front of the fault.
+    const int64_t n = ReadBeforeFault(*file, base + position, ahead.data(), kReadAheadBytes);
+    // Trimmed to what arrived, so stale bytes are never served; a fault right at position, or the
+    // end, leaves the block empty.
     ahead.resize(static_cast<size_t>(n > 0 ? n : 0));
     aheadFrom = position;
-    // Bytes already copied are reported first, and position has moved past them, so a lasting
-    // error surfaces on the next call.
+    // Nothing at position can be read. Bytes already copied are reported first, and position has
+    // moved past them, so a lasting error surfaces on the next call.
     if (n < 0) return done > 0 ? done : -1;
     if (n == 0) break;  // the end
   }
